A lock holder whose main thread has finished while its other threads still work is taken for an ended process. The kernel shows such a process in the zombie state, and the look at its stat line reads that state as the end of the whole process. The lock of a program that is still running can then be treated as left behind. A process should count as running, with its start time known, as long as other threads of it remain. A real zombie, with no other thread left, must still count as ended.

`look_at_process` opens the process's stat line in `/proc` and walks the fields from number 3 to number 22. At field 3, the state, it returns `Kind::Ended` at once for "Z" or "X". Otherwise it goes on to field 22, the start time, and returns `Kind::Running` with it. The comment on `ProcessLook` says that `Ended` means a process that waits only for its parent to collect its status.

That is not always what "Z" means. The state in `/proc/<pid>/stat` is that of the process's first thread, not of the process as a whole. If the main thread calls `pthread_exit` while other threads are working, the kernel keeps that first thread as a zombie until the others are done. Its stat line then says "Z" although the process still has its memory, its open files and its locks. `HolderFate::Ended` is documented as a process that is gone or is another one, and this process is neither. The file lock code judges holders by that fate, so a wrong `Ended` probably matters most where the file's existence alone is the lock.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and a finished first thread is still counted in it. A true zombie therefore shows 1 there, while a process with workers left shows 2 or more. So I keep the state and the thread count during the walk and decide after it: "X" is always `Ended`, and "Z" is `Ended` only when the count is below 2. Everything else is `Running` with the start from field 22.

Take a stat line with "Z" in field 3, "3" in field 20 and "987654" in field 22. The present code stops at field 3 and returns `Ended` with an empty start. The new code returns `Running` with start "987654". With "1" in field 20 instead, both give `Ended` and an empty start. A line with "S" in field 3 and "987654" in field 22 gives `Running` with that start before and after.

I considered listing `/proc/<pid>/task` and reading the state of each thread. That takes several more reads, and threads can come and go between them, whereas the single stat line is one read that the function already makes. Asking `kill` with signal 0 does not help either, because it succeeds for a true zombie as well as for a live process.

The count has to become a number. `whole_number` already does this strictly, but it is defined just before `LockHolder::parse`, after the place that now needs it. I move it up beside `first_line_of`, unchanged, rather than write a second conversion. Asking it for a value of at least 2 answers the question directly, since "0", "1" and anything that is not a number all give no value. A zombie with an unreadable count thus stays `Ended`, as it is today.

One small difference follows from deciding after the walk. A stat line that broke off between field 3 and field 22 would now give the default `Unreadable` even for "Z", where today it gives `Ended`. The kernel writes these fields together and the line is short, so I do not expect this in practice. If it did happen, claiming less about the holder is the safer answer. The comment on `ProcessLook` also has to change, because it should speak of all the threads.

A test should fork a child that starts a worker thread and then leaves its main thread with `pthread_exit`. Once the child's state reads "Z", a holder naming it should be judged `Running`. When the worker has finished too, and before the parent collects the status, the same holder should be judged `Ended`. The second half matters as much as the first, because it guards the ordinary zombie. The test has to wait for each state rather than assume it, since threads do not end at a fixed moment.

@@ -31,6 +31,17 @@
     return line;
 }
 
+// The number `text` spells in decimal, all of it, when it lies within [least, most].
+std::optional<long long> whole_number(std::string_view text, long long least, long long most)
+{
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || text.front() == '-' || error != std::errc() ||
+        end != text.data() + text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Read once a process (and thread): a child may run where they differ (another set of mounts,
 // another name).
 struct ComputerIds {
@@ -76,8 +87,9 @@
     return size > 0 ? std::string(link.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
-// What /proc shows of a process: its start since boot (field 22 of its stat line) while it
-// runs; Ended for one that ended and waits only for its parent to collect its status.
+// What /proc shows of a process: its start since boot (field 22 of its stat line) while any
+// thread of it runs; Ended once they all ended and it waits only for its parent to collect its
+// status.
 struct ProcessLook {
     enum class Kind { Running, Ended, Missing, Unreadable } kind = Kind::Unreadable;
     std::string start;
@@ -101,13 +113,24 @@
     if (name_end == std::string::npos)
         return {};
     std::istringstream fields(line.substr(name_end + 1));
+    std::string state;
+    std::string threads;
     std::string field;
     for (int n = 3; n <= 22; ++n) {
         if (!(fields >> field))
             return {};
-        if (n == 3 && (field == "Z" || field == "X"))
-            return {Kind::Ended, {}};
-    }
+        if (n == 3) {
+            state = field;
+        } else if (n == 20) {
+            threads = field;
+        }
+    }
+    // The state is the first thread's alone: it shows "Z" as soon as that one ended, even while
+    // others run. The count of threads still includes it then, so others make it two or more.
+    const bool others_left =
+        whole_number(threads, 2, std::numeric_limits<long long>::max()).has_value();
+    if (state == "X" || (state == "Z" && !others_left))
+        return {Kind::Ended, {}};
     return {Kind::Running, field};
 }
 
@@ -182,21 +205,6 @@
            (uid ? "\nuid=" + std::to_string(*uid) : std::string()) + "\ntoken=" + token +
            "\nlock=" + (by_existence ? "existence" : "system") + "\n";
 }
-
-namespace {
-
-// The number `text` spells in decimal, all of it, when it lies within [least, most].
-std::optional<long long> whole_number(std::string_view text, long long least, long long most)
-{
-    long long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || text.front() == '-' || error != std::errc() ||
-        end != text.data() + text.size() || number < least || number > most)
-        return std::nullopt;
-    return number;
-}
-
-} // namespace
 
 std::optional<LockHolder> LockHolder::parse(std::string_view text)
 {
